In the generated sessions, the classic settings such as NCPOPP, NCALPHA, MINFREQ1, NCEXCLUDE and SAEXCLUDE appear only as the whole lines written in the command table, for example "NCPOPP 0.7" or "NCEXCLUDE A". The fuzzer therefore cannot reach the analyses with other thresholds or exclusions.

Let the session generator also produce such setting lines with arguments taken from the input. These are numbers including out-of-range, missing and non-numeric ones, and lists of plain or negated conditions including an unknown one. Keep the existing table lines available. Some saved inputs may generate a different session afterwards.

The session generator reaches the classic commands mainly through kClassic, whose entries are complete lines. "NCPOPP 0.7", "NCALPHA 1", "NCEXCLUDE A" and "SAEXCLUDE ~B" are single strings, so the fuzzer can choose such a line but cannot vary what follows the keyword. A mutated byte moves from one complete line to another. These arguments are probably what steers the later tests and filters, so the code behind them runs with very few distinct values, however long the fuzzer works.

The obvious alternative is to add more strings to kClassic. That grows with every combination of keyword and value, and it also changes the array length. Since pick reduces a byte modulo that length, nearly every saved input that uses the table could select a different command. I prefer a small generator, settingCommands, which draws the keyword and the argument separately. kClassic stays as it is, and its fixed setting lines remain available from the default case.

The new generator needs a place in the command switch. in.range(0, 12) gives thirteen values, and the draws above 8 all go to the default case. I take 9 for the settings and leave 10, 11 and 12 to kClassic. Widening the range to 13 would keep all four default draws, but it would change the modulus and so could reinterpret any command byte of 13 or more. With the range unchanged, the choice of case differs only where the draw is 9. Such an input does generate another session afterwards, because the bytes that follow are consumed differently. The comment about draws above 8 has to say 9 instead.

There are two kinds of argument. Eight keywords take a number, drawn from a separate list that mixes ordinary proportions with 0, 100, -1, 1.5, an exponent, an empty entry and "x". NCEXCLUDE and SAEXCLUDE take condition names, so they get zero to three letters from A to G, each optionally negated with "~". As classicTable names at most six conditions starting at A, G stands for a name that its tables do not have. Whether the classic engine accepts several names on one line still has to be checked, but an input it refuses is useful to a fuzzer too.

One draw gives one to three setting lines, because a threshold and an exclusion are more interesting together than alone, and a session has at most ten commands. Each value is drawn in its own statement. The operands of a string concatenation have no fixed evaluation order in C++, so two draws inside one expression could read the bytes in a different order under another compiler, and a saved finding would then not reproduce there.

Take an input of just the bytes 0 and 9. The first gives one command and the second draws 9. At present the default case runs and, with the input exhausted, pick returns the first entry of kClassic. With the new case, range(1, 3) gives 1, flag is false, and both picks return their first entries, so the session gets the line "MINFREQ1 0". An exhausted input still produces a finite session, because every count in the generator has a small upper bound.

For a richer example, let the bytes 1, 0, 5, 4, 1, 0, 2, 1, 1, 0, 6 follow the 9. Today the byte 1 selects the second entry of kClassic, and the other bytes do not influence that command. In the new case the byte 1 means two settings. The bytes 0, 5, 4 give "NCPOPP 0.95", and the rest gives "NCEXCLUDE ~B G". Neither of these lines exists in kClassic.

A check should pin down those two byte sequences through SHOW_SESSION, which prints the generated session. It should also confirm that a command draw of 10 still selects a whole kClassic line. The new lines contain no file names, and none of their keywords is among those the session runner treats as writing a file, so the confinement to the scratch folder needs no attention here. Inputs in which the new settings make an analysis fail are findings about the engine, which is the purpose of this target.

@@ -44,6 +44,15 @@
                                 "NCEXCLUDE A",  "SAEXCLUDE ~B",   "INTERSECT",     "UNION",
                                 "ADDPRIME 10",  "ADDPRIME -1",    "1MAT 1",        "0MAT 0",
                                 "-MAT L",       "NCPOPP 0.7",     "NCALPHA 1",     "PELMONC"};
+// Classic settings whose argument settingCommands draws, where kClassic has it fixed: those that
+// take a number, and those that take conditions by name.
+const char* const kNumberSettings[] = {"MINFREQ1", "MINPROP1", "MINPROPALL", "PROPTYPE",
+                                       "RECALPHA", "NCPOPP",   "SCPOPP",     "NCALPHA"};
+const char* const kExcludeSettings[] = {"NCEXCLUDE", "SAEXCLUDE"};
+// Numbers for kNumberSettings: proportions and counts, then values outside either, a missing
+// argument and one that is no number.
+const char* const kSettingNumbers[] = {"0",   "1",  "0.5", "0.05", "0.95", "2", "5",
+                                       "100", "-1", "1.5", "1e-3", "99",   "",  "x"};
 // The exports, each writing a file in the scratch folder (or refused: no
 // name, a folder). PLOT's format words include an unknown one and none.
 const char* const kExportFiles[] = {"out.csv", "plot.svg", "p", ".", "", "dir"};
@@ -160,6 +169,32 @@
         line += std::string(" / ") + in.pick(kClassWords) + (in.flag() ? std::string(" ") + in.pick(kClassWords) : "");
     // A TTABLE line sometimes comes before the command.
     return (in.flag() ? "TTABLE\n" : "") + line + "\n";
+}
+
+// One to three classic settings, a line each: a keyword with a drawn number, or an exclusion of up
+// to three conditions, plain or negated.
+std::string settingCommands(ByteSource& in) {
+    std::string block;
+    const int settings = in.range(1, 3);
+    for (int s = 0; s < settings; ++s) {
+        // Every draw is a statement of its own, so the bytes are read in the same order under any
+        // compiler.
+        if (in.flag()) {
+            block += in.pick(kExcludeSettings);
+            const int conditions = in.range(0, 3);
+            for (int c = 0; c < conditions; ++c) {
+                block += in.flag() ? " ~" : " ";
+                // classicTable names at most six conditions, A to F, so G is unknown to its tables.
+                block += static_cast<char>('A' + in.range(0, 6));
+            }
+        } else {
+            block += in.pick(kNumberSettings);
+            block += " ";
+            block += in.pick(kSettingNumbers);
+        }
+        block += "\n";
+    }
+    return block;
 }
 
 std::string scriptLine(ByteSource& in, const std::vector<std::string>& names) {
@@ -211,7 +246,7 @@
     // Every input gives at least one command, each followed by its own script lines.
     const int commands = in.range(1, 10);
     for (int c = 0; c < commands; ++c) {
-        // Draws above 8 fall to the default case and pick a whole classic command.
+        // Draws above 9 fall to the default case and pick a whole classic command.
         switch (in.range(0, 12)) {
             case 0:
                 // An "elim" run takes a data block followed by a labels block.
@@ -241,6 +276,9 @@
                 break;
             case 8:
                 session += tableSetCommand(in);
+                break;
+            case 9:
+                session += settingCommands(in);
                 break;
             default:
                 session += std::string(in.pick(kClassic)) + "\n";
